The transaction tests leave two parts of the transaction contract unchecked. Records posted by a live query are documented to join the alias's transaction, yet writes here go through ExecSQL alone. Also, closing the connection during an explicit transaction is never tried under an open query, and a unidirectional query only ever meets a commit. Please cover posted records with and without a transaction, including one the server refuses, and check open queries against commit, rollback and close. A failure should say which ending it belongs to. Existing checks must stay as strict as they are.

The engine documents two ways for a write to reach the database: `ExecSQL`, and `Post` on a query opened with `RequestLive`. The second is said to run in the database's explicit transaction when one is active, and otherwise in a transaction of its own that commits at once. The tests here write only with `Exec`, which wraps `ExecSQL`. If `Post` always committed by itself, a rollback would silently leave the record in the table, and no check here would notice.

The second gap is about how a transaction ends. `RowsOfAnEndedTransactionStayReadable` loops over `{true, false}`, which stands for commit and rollback. The unidirectional test has a single `db->Commit()`. A transaction can also end because its connection closes, and `TDatabase::Close` is documented to roll back an open transaction and detach. That ending is probably a separate path in the engine, because it has to deal with all queries of the connection and not only with those on the explicit transaction.

Both gaps need the same thing from the fixture, namely a way to say how a transaction ends. A `bool` cannot hold three values, so I replace it with an enum, `TEnding`, whose values are `Committed`, `RolledBack` and `ConnectionClosed`. The helper `End` carries out the chosen ending. A test then lists the endings it wants and keeps a single body, so the expectations cannot drift apart between copies.

The alternative is one more test per ending, each with its own query and loop over the rows. For the buffered case that repeats the blob comparison, and for the unidirectional case it repeats everything except one line. The existing loop over commit and rollback already shows the style I want, so I extend it. The fixture grows a little, but the tests stay short.

Closing differs from the other two endings in what it leaves behind: there is no connection for the next round. `StartTransaction` raises an error on a closed database, so a plain loop would fail as soon as another ending followed the close. `Begin` therefore takes the database object from `OpenDatabase`, which finds it or makes it without connecting, and calls `Open` when `Connected()` is false. Only then does it start the transaction.

A new connection also asks for a login, and the scripted login cancels when its queue is empty. `MakeDatabase` queues just one answer. For that reason `End` queues another with `Login.Accept()` directly after the close, and the next user of the alias, whether `Begin` or `Count`, consumes it. When the close is the last ending in the list, the answer stays unused, which does no harm because the login object belongs to the fixture.

For the writes I add `PostRecord`, which opens `select ID from T` with `RequestLive`, appends a record, assigns its `ID` and posts it. I keep the select that plain deliberately. A live result needs a select of the columns of one table, and I have not checked how an `order by` is treated there, so the helper does not depend on it. The query goes out of scope when the helper returns, so the later counts depend only on what was written.

The new test for posted records runs the endings in the order rollback, close, commit. Take `ID` 5003 with a rollback. The table starts with 2000 rows, `Count()` gives 2001 while the transaction is open, and it must give 2000 afterwards. If `Post` committed by itself, the last count would be 2001 and the check would fail. In the present tests no record is posted, so the same defect would pass.

Putting the commit last lets each round start from 2000 rows and reuse the same `ID`. A record that wrongly survived a rollback would also collide with the next insert on the primary key, so the mistake could not stay hidden. After the commit round `Count()` must give 2001. The final `CountAfterReconnect()` must give 2001 as well, which proves that the record outlives the connection that wrote it.

I also check `InTransaction()` after the post. The count of 2001 inside the transaction would look the same if `Post` had committed the caller's transaction on its way. The flag separates the two cases at the point where they differ, before the ending is applied. It makes a failure easier to read than an error about a missing transaction raised later from `End`.

The case without a transaction belongs in the test that already states the rule, `WithoutTransactionEveryStatementCommitsByItself`. Its present check stays: one insert by `Exec` gives 2001 after a reconnect. A posted record with `ID` 5004 then has to bring the count after another reconnect to 2002. If the engine left that write pending, closing the connection would discard it and the count would stay at 2001.

A refused write gets the same treatment in `AFailedStatementLeavesTheTransactionToTheCaller`. There `ID` 2 already exists, so `PostRecord(2)` must raise `EDBEngineError` just as the plain insert does. The checks that follow now speak for both failures: the transaction is still active and the count is 1999, because the earlier delete still holds. An engine that rolled back the whole transaction after a failed post would break them.

For open queries the expected values do not change with the ending. The buffered query reads only row 1 before the ending and must still deliver 2000 rows with matching blobs. The unidirectional query stands on row 2, must still give 2 and `note 2`, and must reach the end on the next `Next()`. The header of `TQuery` promises this for a closed connection as well as for an ended transaction, so the same assertions can serve all three endings.

Finally, a loop is only useful if a failure names its round. At present only the last check of the buffered test prints `commit` or `rollback`, so a wrong `RecordCount()` would not say which ending caused it. I put a `SCOPED_TRACE` with the ending's name at the top of each loop body, which covers every assertion in the round. The message on the final row count then becomes redundant, but its comparison with 2000 stays exactly as it is.

@@ -45,6 +45,51 @@
         return query.Fields(0).AsInteger();
     }
 
+    // Appends a record through a live query: Post is the other way a write reaches the alias.
+    void PostRecord(int id)
+    {
+        TQuery query;
+        query.SetDatabaseName("DB");
+        query.SetRequestLive(true);
+        query.SQL() = {"select ID from T"};
+        query.Open();
+        query.Append();
+        query.Fields(0).SetAsInteger(id);
+        query.Post();
+    }
+
+    // The ways a transaction ends; the last one takes the connection with it.
+    enum TEnding
+    {
+        Committed,
+        RolledBack,
+        ConnectionClosed
+    };
+    static constexpr const char* EndingNames[] = {"commit", "rollback", "close"};
+
+    // Starts the alias's transaction, connecting first when there is no connection (any more).
+    void Begin()
+    {
+        TDatabase* db = Session().OpenDatabase("DB");
+        if (!db->Connected())
+            db->Open();
+        db->StartTransaction();
+    }
+
+    void End(TEnding ending)
+    {
+        TDatabase* db = Session().FindDatabase("DB");
+        if (ending == Committed)
+            db->Commit();
+        else if (ending == RolledBack)
+            db->Rollback();
+        else {
+            db->Close();
+            // Answers the login of whatever connects next.
+            Login.Accept();
+        }
+    }
+
     // Closes the connection and opens it again, so only committed work is seen.
     int CountAfterReconnect()
     {
@@ -60,6 +105,8 @@
 {
     Exec("insert into T (ID) values (5000)");
     EXPECT_EQ(CountAfterReconnect(), 2001);
+    PostRecord(5004);
+    EXPECT_EQ(CountAfterReconnect(), 2002) << "a posted record commits by itself too";
 }
 
 TEST_F(TransactionTest, RollbackDiscardsAndCommitKeepsEveryStatementOfTheAlias)
@@ -85,6 +132,21 @@
     EXPECT_EQ(CountAfterReconnect(), 1991);
 }
 
+TEST_F(TransactionTest, APostedRecordStaysOrGoesWithTheTransaction)
+{
+    // The commit comes last, so every round starts with 2000 rows and can post the same ID.
+    for (const TEnding ending : {RolledBack, ConnectionClosed, Committed}) {
+        SCOPED_TRACE(EndingNames[ending]);
+        Begin();
+        PostRecord(5003);
+        EXPECT_TRUE(Session().FindDatabase("DB")->InTransaction()) << "Post leaves the transaction open";
+        EXPECT_EQ(Count(), 2001);
+        End(ending);
+        EXPECT_EQ(Count(), ending == Committed ? 2001 : 2000);
+    }
+    EXPECT_EQ(CountAfterReconnect(), 2001);
+}
+
 TEST_F(TransactionTest, CloseRollsBackAnOpenTransaction)
 {
     EXPECT_EQ(Count(), 2000);
@@ -96,20 +158,17 @@
 TEST_F(TransactionTest, RowsOfAnEndedTransactionStayReadable)
 {
     EXPECT_EQ(Count(), 2000);
-    TDatabase* db = Session().FindDatabase("DB");
-    // Both ways of ending the transaction are tried, each while only the first row has been read,
+    // Every way of ending the transaction is tried, each while only the first row has been read,
     // so the other rows and their blobs must survive the end.
-    for (const bool commit : {true, false}) {
-        db->StartTransaction();
+    for (const TEnding ending : {Committed, RolledBack, ConnectionClosed}) {
+        SCOPED_TRACE(EndingNames[ending]);
+        Begin();
         TQuery query;
         query.SetDatabaseName("DB");
         query.SQL() = {"select ID, NOTE from T order by ID"};
         query.Open();
         EXPECT_EQ(query.Fields(1).AsString(), "note 1");
-        if (commit)
-            db->Commit();
-        else
-            db->Rollback();
+        End(ending);
         EXPECT_EQ(query.RecordCount(), 2000);
         query.First();
         int rows = 0;
@@ -117,7 +176,7 @@
         // and no blob is mixed up.
         for (; !query.Eof(); query.Next())
             rows += query.Fields(1).AsString() == "note " + query.Fields(0).AsString();
-        EXPECT_EQ(rows, 2000) << (commit ? "commit" : "rollback");
+        EXPECT_EQ(rows, 2000);
     }
 }
 
@@ -126,21 +185,23 @@
 TEST_F(TransactionTest, UniDirectionalQueryKeepsItsCurrentRowWhenItsTransactionEnds)
 {
     EXPECT_EQ(Count(), 2000);
-    TDatabase* db = Session().FindDatabase("DB");
-    db->StartTransaction();
-    TQuery query;
-    query.SetDatabaseName("DB");
-    query.SetUniDirectional(true);
-    query.SQL() = {"select ID, NOTE from T order by ID"};
-    query.Open();
-    // Moves to row 2. After the commit that row is still readable, but the next step reaches the
-    // end although 1998 rows were never read.
-    query.Next();
-    db->Commit();
-    EXPECT_EQ(query.Fields(0).AsInteger(), 2);
-    EXPECT_EQ(query.Fields(1).AsString(), "note 2");
-    query.Next();
-    EXPECT_TRUE(query.Eof());
+    for (const TEnding ending : {Committed, RolledBack, ConnectionClosed}) {
+        SCOPED_TRACE(EndingNames[ending]);
+        Begin();
+        TQuery query;
+        query.SetDatabaseName("DB");
+        query.SetUniDirectional(true);
+        query.SQL() = {"select ID, NOTE from T order by ID"};
+        query.Open();
+        // Moves to row 2. After the ending that row is still readable, but the next step reaches
+        // the end although 1998 rows were never read.
+        query.Next();
+        End(ending);
+        EXPECT_EQ(query.Fields(0).AsInteger(), 2);
+        EXPECT_EQ(query.Fields(1).AsString(), "note 2");
+        query.Next();
+        EXPECT_TRUE(query.Eof());
+    }
 }
 
 TEST_F(TransactionTest, RowsAndBlobsOfAClosedConnectionStayReadable)
@@ -201,6 +262,8 @@
     // earlier delete still counts, giving 1999, where a rollback of the whole transaction would
     // show 2000.
     EXPECT_THROW(Exec("insert into T (ID) values (2)"), EDBEngineError);
+    // The same holds for a record that the server refuses when it is posted.
+    EXPECT_THROW(PostRecord(2), EDBEngineError);
     EXPECT_TRUE(db->InTransaction());
     EXPECT_EQ(Count(), 1999);
     db->Rollback();
